The tests for `TakeClientFrame` mask the frames they build with the same four bytes, and the frames they expect to be taken are only a non-final text frame and a ping. Clients choose a new mask for each frame, split messages, and put control frames between the parts. We want the tests to be able to vary the mask, and to cover accepted binary, continuation, pong and close frames arriving back to back in one buffer. Fragmented close and pong, an overlong close, an unknown control opcode, and binary and continuation frames over the room should be checked as refused.

`ClientBytes` builds what a client would send, but it fixes `mask` inside its body as `"\x12\x34\x56\x78"`. Every frame it returns therefore carries the same four bytes, whatever the calling test is about. All of them are non-zero and below 0x80. A parser that mishandled a zero byte or a byte with the high bit set in the mask would still pass, although both are ordinary values for a client to pick.

The accepting test has a second blind spot in its payload, which is `size` copies of 'a'. With a four-byte mask, the masked payload then repeats every four bytes. At size 5 the masked bytes are 0x73, 0x55, 0x37, 0x19 and 0x73, so the first and the fifth are identical. An unmasking loop that copied a byte from four positions away would produce the same 'a' and could go unnoticed in most of the payload.

The third gap is in the opcodes. The accepted frames are built with 0x01, a text frame without the final bit, and 0x89, a ping. `Opcode` in `websocket.h` also has continuation, binary, close and pong. The refusing cases lean on ping in the same way: both the fragmented and the overlong control frame are pings, and the only data frame over the room is a text frame. A rule written for ping alone, or a room check that looked at text alone, would pass today.

The mask has to become something a test can choose. I make it a third parameter of `ClientBytes` and move the present bytes into a constant, `kMask`, which is the default. The calls that only care about the first byte, such as the fragmented ping, stay as they are and build the same bytes. A second helper for masked frames would duplicate the head and the masking loop. A random mask would vary the input, but a failure would then depend on a value that the test has to print and replay. Fixed, chosen masks are easier to reason about.

In the accepting test I pair sizes with masks instead of nesting a loop over masks. The old sizes 5, 300 and 70000 keep `kMask`, so the present combinations of size and mask remain. The sizes 0, 6, 303 and 70001 use a mask of 0xff, 0x00, 0x80 and 0x7f. Its second byte is zero, so that string needs an explicit length of 4, or it would end after one byte. Because the sizes all differ, the `size` printed by the existing checks still identifies the case.

The payload becomes the letters from 'a' onwards, starting again after 23 of them. Since 23 and 4 have no common factor, letter and mask byte only line up again after 92 bytes. At size 5 the payload is "abcde" and its masked bytes are 0x73, 0x56, 0x35, 0x1c and 0x77, so the first and the fifth now differ. At size 6 with the new mask, 'a' goes out as 0x9e while 'b' goes out unchanged under the zero byte. I stay with ASCII letters because these are text frames, and the test should not raise the question of whether their content is valid text.

Size 0 deserves a place in that list. The frame is then two head bytes and four mask bytes, and the room passed is also 0. `used` must be 6, and the last of the cuts leaves five bytes, which end inside the mask. `websocket.h` says that `used` is 0 while the frame has not all arrived, so this cut must give 0 without a fault, just as the cuts at larger sizes do.

For the remaining opcodes I want one buffer instead of separate calls, because that is how `used` matters to an owner that reads the socket itself: it drops that many bytes and parses again. The new test joins six frames: a non-final binary frame, a ping, a pong, the final continuation, an empty final binary frame and a close. Each has its own mask, so a mask read from the wrong frame or offset shows up in the payload. The payload sizes are 4, 4, 125, 2, 0 and 2, which gives `used` values of 10, 10, 131, 8, 6 and 8. After the last frame the rest must be empty.

That test passes a room of 4 throughout. The first binary payload fills it exactly, and the 125-byte pong goes far beyond it but must be taken, since the room applies to data frames and 125 is the documented maximum for a control frame. I use `ASSERT_EQ` for `used`, because once one frame is measured wrongly every later comparison reads from the wrong offset and only adds noise.

The refusing cases grow along the same line. A close and a pong without the final bit, 0x08 and 0x0a, and a close of 126 bytes must be protocol errors. So must 0x8b, the first value above `kPong`, which complements 0x83 among the data opcodes. "hello" in a binary frame or a continuation is five bytes against a room of 4, so both must report `too_big`, as the text frame does. The comment about the long ping has to mention the close as well, since that also exceeds the room and must still count as a protocol error.

These expectations rest on the comments beside `TakeClientFrame` and `ClientFrame`: a control frame is final and at most 125 bytes, a data frame is at most `room` bytes, and `used` is 0 with a fault. I do not test whether a continuation follows an opening fragment. The function receives only the bytes and the room, so that order is probably the owner's to enforce. The comment at the top of the file also has to describe the varied mask and the new test.

@@ -2,8 +2,8 @@
  * Checks the frame functions in memory, with no socket: `FrameHead` against heads written out byte
  * by byte, and `TakeClientFrame` against frames built by `ClientBytes`. That helper starts from a
  * server head, so the parser tests rely on the length forms that the first test pins down. The
- * accepting test varies the size and cuts the input short; the refusing one breaks one rule per
- * case.
+ * accepting test varies the size and the mask and cuts the input short; the one after it takes
+ * frames of several opcodes from one buffer; the refusing one breaks one rule per case.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,17 @@
 
 using boost::beast::websocket::close_code;
 
-// A frame as a client sends it: the server's head with the mask bit and a mask, the payload
-// masked.
-std::string ClientBytes(uint8_t first, const std::string& payload) {
+// The mask of frames whose test does not choose one.
+const std::string kMask = "\x12\x34\x56\x78";
+
+// A frame as a client sends it: the server's head with the mask bit and the four bytes of `mask`,
+// the payload masked with them.
+std::string ClientBytes(uint8_t first, const std::string& payload,
+                        const std::string& mask = kMask) {
   // Only the length form of this head is kept; `first` replaces the opcode byte.
   std::string head = FrameHead(Opcode::kText, payload.size());
   head[0] = static_cast<char>(first);
   head[1] = static_cast<char>(head[1] | 0x80);
-  const std::string mask = "\x12\x34\x56\x78";
   std::string masked = payload;
   for (size_t i = 0; i < masked.size(); ++i) masked[i] ^= mask[i % 4];
   return head + mask + masked;
@@ -49,11 +52,23 @@
 }
 
 TEST(WebSocketFrame, ClientFramesAreTakenWhole) {
-  for (size_t size : {5, 300, 70000}) {
-    const std::string payload(size, 'a');
+  struct Case {
+    size_t size;
+    std::string mask;
+  };
+  // A client may pick any four bytes: here a zero byte and bytes with the high bit set.
+  const std::string high("\xff\x00\x80\x7f", 4);
+  // The sizes all differ, so that the size in a failure names the case.
+  const Case cases[] = {
+      {5, kMask}, {300, kMask}, {70000, kMask}, {0, high}, {6, high}, {303, high}, {70001, high},
+  };
+  for (const auto& [size, mask] : cases) {
+    // Letters in a period that does not fit the mask's, so that a misplaced byte shows.
+    std::string payload(size, 'a');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
     // 0x01 is a text frame without the final bit. The four extra bytes act as the start of a
     // following frame, which `used` must not count.
-    const std::string bytes = ClientBytes(0x01, payload) + "next";
+    const std::string bytes = ClientBytes(0x01, payload, mask) + "next";
     auto frame = TakeClientFrame(bytes, size);
     EXPECT_FALSE(frame.fault);
     EXPECT_EQ(frame.used, bytes.size() - 4) << size;
@@ -74,6 +89,41 @@
   EXPECT_EQ(ping.payload, "hi");
 }
 
+TEST(WebSocketFrame, FramesInOneBufferAreTakenInTurn) {
+  struct Case {
+    uint8_t first;
+    std::string payload;
+    std::string mask;
+    bool fin;
+    Opcode opcode;
+  };
+  // A message in two fragments with control frames between them, an empty message, the close.
+  // Each frame has a mask of its own.
+  const Case cases[] = {
+      {0x02, "abcd", "\x01\x02\x03\x04", false, Opcode::kBinary},
+      {0x89, "ping", "\xf1\xe2\xd3\xc4", true, Opcode::kPing},
+      {0x8a, std::string(125, 'p'), "\x55\xaa\x33\xcc", true, Opcode::kPong},
+      {0x80, "ef", "\x80\x40\x20\x10", true, Opcode::kContinuation},
+      {0x82, "", "\x0f\xf0\x1e\xe1", true, Opcode::kBinary},
+      {0x88, "\x03\xe8", "\x7f\xfe\x11\x99", true, Opcode::kClose},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += ClientBytes(c.first, c.payload, c.mask);
+  std::string_view rest = bytes;
+  for (const auto& c : cases) {
+    // The pong exceeds the room of 4, which bounds data frames only.
+    auto frame = TakeClientFrame(rest, 4);
+    EXPECT_FALSE(frame.fault) << int{c.first};
+    // Two bytes of head and four of mask stand before payloads this short.
+    ASSERT_EQ(frame.used, c.payload.size() + 6) << int{c.first};
+    EXPECT_EQ(frame.fin, c.fin) << int{c.first};
+    EXPECT_EQ(frame.opcode, c.opcode) << int{c.first};
+    EXPECT_EQ(frame.payload, c.payload) << int{c.first};
+    rest.remove_prefix(frame.used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(WebSocketFrame, ProtocolBreachesAndOversizeFault) {
   struct Case {
     const char* what;
@@ -81,15 +131,21 @@
     close_code fault;
   };
   std::string unmasked = FrameHead(Opcode::kText, 2) + "hi";
-  // Room is 4 below, so "hi" fits and only the named breach can fault. The long ping exceeds the
-  // room too, but must be reported as a protocol error.
+  // Room is 4 below, so "hi" fits and only the named breach can fault. The long ping and the long
+  // close exceed the room too, but must be reported as protocol errors.
   const Case cases[] = {
       {"unmasked", unmasked, close_code::protocol_error},
       {"extension bit", ClientBytes(0xc1, "hi"), close_code::protocol_error},
       {"fragmented ping", ClientBytes(0x09, "hi"), close_code::protocol_error},
       {"long ping", ClientBytes(0x89, std::string(126, 'p')), close_code::protocol_error},
+      {"fragmented close", ClientBytes(0x08, "hi"), close_code::protocol_error},
+      {"fragmented pong", ClientBytes(0x0a, "hi"), close_code::protocol_error},
+      {"long close", ClientBytes(0x88, std::string(126, 'c')), close_code::protocol_error},
       {"unknown opcode", ClientBytes(0x83, "hi"), close_code::protocol_error},
+      {"unknown control opcode", ClientBytes(0x8b, "hi"), close_code::protocol_error},
       {"over the room", ClientBytes(0x81, "hello"), close_code::too_big},
+      {"binary over the room", ClientBytes(0x82, "hello"), close_code::too_big},
+      {"continuation over the room", ClientBytes(0x80, "hello"), close_code::too_big},
   };
   for (const auto& c : cases) {
     auto frame = TakeClientFrame(c.bytes, 4);
